In bridge mode, tun-harness accepts the fault options (`--drop`, `--dup`, `--reorder`, `--corrupt`, their `-in` and `-out` forms, and `--seed`) but ignores them, so the bridge always behaves as a clean link. A program behind the bridge therefore can't be tested against loss, duplication, reordering or corruption. Make these options work with `--bridge`: "in" means TUN to peer and "out" means peer to TUN, and the same seed should give the same choices in each direction. Empty announcing datagrams must be unaffected, and without fault options the bridge must forward as it does today. Update the usage text too.

The bridge carries packets between the TUN and a UDP peer, and `run_bridge` takes only the two descriptors. Whatever fractions the user gives, each packet read from the TUN goes to `sendto` once when there is a peer, and each non-empty datagram goes to `write` once. The call in `main` passes `fd` and `bridge->first` and nothing else. A run with `--bridge` and `--drop 0.1` is therefore accepted and then behaves like a run without the option, which is worse than an error because a test looks as if it covered loss.

The settings already have a home. `qv::tun::HostConfig` holds `inbound`, `outbound` and `seed`, and `qv::tun::Faults` has the four fractions `drop`, `dup`, `reorder` and `corrupt`. The option parsing probably fills them in whatever the mode is, since `config` is a single object in `main`, and I confirm that before relying on it. What is missing is only that the bridge acts on them. Passing `config` to `run_bridge` is enough, and no new option is needed.

The header describes `inbound` as TUN to stack and `outbound` as stack to TUN. In bridge mode the peer stands where the stack would, so `inbound` maps to TUN to peer and `outbound` to peer to TUN. That reading is natural, but it is easy to get backwards from the peer's point of view, so the usage text for `--bridge` spells it out.

The stack host injects faults on its own path, but for faults its interface exposes only the config and `set_faults`. There is no function there that I can call on a single packet, and changing that header is out of proportion for this. I write a small class local to this file, `FaultyLink`, with one instance per direction. Its `pass` method takes a packet and a callable that sends one, so the same code serves both the `sendto` side and the `write` side.

The semantics follow the comments in `Faults`: a packet is dropped, sent twice, held back and sent after the next packet, or has one byte flipped. I decide in the order drop, corrupt, reorder, dup. A dropped packet needs no further decisions. Corruption comes before holding, so a held packet can also be a corrupted one. Flipping is an XOR with 0xff, which always changes the byte. It happens in the receive buffer, which is safe because the next read overwrites that buffer anyway.

For reordering, one held packet per direction is enough. While one is held, the next packet that isn't dropped goes out first and the held one follows it. With `--reorder-out 1` and datagrams A, B, C, D from the peer, the present code writes A, B, C, D to the TUN. The new code holds A, writes B and then A, holds C, and writes D and then C. If nothing follows a held packet, it stays held, and it is lost when the bridge stops. That matches "sent after the next packet", and I prefer it to a timer, which would make the result depend on timing.

A second example is `--bridge 7000 --drop-in 1`. Today a ping sent into the TUN still reaches the peer once the peer has announced itself. With the new code `hit` is true for each packet in that direction, so the peer receives none of them, while the peer's own datagrams still reach the TUN because `outbound` keeps its zero fractions. Fractions of exactly 0 and 1 give certain outcomes, which makes them convenient in tests.

Each direction needs its own random generator. With a shared one, the decision for a packet would depend on how TUN packets and datagrams happen to interleave, and the seed would mean little. I seed one with `config.seed` and the other with `config.seed + 1`, so that the two directions do not make identical choices. Within a direction, the number of draws depends only on earlier decisions and not on packet size or timing, so the nth packet handed to the link gets the same treatment in each run with the same options.

Empty datagrams need care. They only announce the peer, and picking a byte with a modulo of size zero would be undefined behaviour. The `n > 0` check therefore stays in front of `pass`, and the peer is updated before it, so `--drop 1` can't stop a peer from announcing itself. On the TUN side the loop has already left for `n <= 0`. Packets read before there is a peer are still thrown away without reaching the link, so they use up no random draws.

With reordering, a held packet may go out after the peer has moved to a new port. The lambda captures `peer` by reference, so the packet goes to the peer last heard from, which is the rule for all other packets. On the way to the TUN, a corrupted first byte damages the IP version, and the kernel probably refuses such a write. The failed `write` is already treated as a lost packet, so only the comment there needs to grow.

When all fractions are zero, `hit` returns false without drawing, nothing is ever held, and `pass` calls the sender exactly once with the same bytes. Forwarding is then what it is today. The comment above `run_bridge` promises one datagram per packet, which is no longer true with faults, so it has to name the exception. The new include is `<random>`.

A test should pin down the certain cases over a real TUN and a loopback socket. `--drop-in 1` should deliver nothing to the peer while the other direction still works, `--dup-out 1` should write each datagram twice, and `--reorder-out 1` should swap pairs as above. `--corrupt-in 1` should change exactly one byte per packet. A run with a fraction such as 0.5 and a fixed seed, repeated with the same packets, should lose the same ones, and a run without fault options should pass everything unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,9 @@
       "       tun-harness --engine --socks HOST:PORT|standin [--netns NAME] [--dev NAME] [--mtu N] | --attach DEV\n"
       "                   [--tcp-idle SECONDS] [--udp-idle SECONDS] [--udp-setups N] [--udp-setup-turn SECONDS]\n"
       "                   [--engine-netns NAME]\n"
-      "       tun-harness --bridge UDP-PORT [--netns NAME] [--dev NAME] [--mtu N] | --attach DEV\n");
+      "       tun-harness --bridge UDP-PORT [--netns NAME] [--dev NAME] [--mtu N] | --attach DEV\n"
+      "                   [--drop F] [--dup F] [--reorder F] [--corrupt F] [--seed N]\n"
+      "                   (and the -in and -out forms; in: TUN to peer, out: peer to TUN)\n");
 }
 
 // Binds a UDP socket on 127.0.0.1:port (0: any free port) and returns it with the port bound.
@@ -74,9 +77,49 @@
   return std::pair(s, ntohs(a.sin_port));
 }
 
+// One direction of the bridge with the faults asked for. Each direction has a generator of its own, so
+// what happens to its nth packet depends on the seed and not on the traffic the other way.
+class FaultyLink {
+ public:
+  FaultyLink(const qv::tun::Faults& faults, std::uint64_t seed) : faults_(faults), rng_(seed) {}
+
+  // Calls send(data, size) for every packet that goes out now: none, this one, this one twice, and
+  // after it the one held back before. `size` is not 0; a corrupted packet is changed in place.
+  template <class Send>
+  void pass(unsigned char* data, std::size_t size, Send&& send) {
+    if (hit(faults_.drop)) return;
+    if (hit(faults_.corrupt)) data[rng_() % size] ^= 0xff;
+    // One packet is held at a time. It waits for the next one that is not dropped, however long that
+    // takes, and is lost when the bridge stops first.
+    if (!held_ && hit(faults_.reorder)) {
+      held_.emplace(data, data + size);
+      return;
+    }
+    send(data, size);
+    if (hit(faults_.dup)) send(data, size);
+    if (held_) {
+      send(held_->data(), held_->size());
+      held_.reset();
+    }
+  }
+
+ private:
+  // True for about `fraction` of the calls. A fraction of 0 draws nothing.
+  bool hit(double fraction) {
+    return fraction > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < fraction;
+  }
+
+  qv::tun::Faults faults_;
+  std::mt19937_64 rng_;
+  std::optional<std::vector<unsigned char>> held_;
+};
+
 // Every packet the TUN gives goes as one datagram to the peer last heard from; every non-empty datagram
-// becomes one packet on the TUN (an empty one only announces the peer).
-void run_bridge(int tun, int udp) {
+// becomes one packet on the TUN (an empty one only announces the peer). The exceptions are the faults of
+// `config`: inbound ones on the way from the TUN to the peer, outbound ones on the way back.
+void run_bridge(int tun, int udp, const qv::tun::HostConfig& config) {
+  FaultyLink to_peer(config.inbound, config.seed);
+  FaultyLink to_tun(config.outbound, config.seed + 1);
   // 65536 bytes holds any packet up to the largest MTU that main accepts (65535).
   std::vector<unsigned char> buf(65536);
   sockaddr_in peer{};
@@ -94,7 +137,9 @@
         ssize_t n = ::read(tun, buf.data(), buf.size());
         if (n <= 0) break;
         if (have_peer)
-          ::sendto(udp, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+          to_peer.pass(buf.data(), static_cast<std::size_t>(n), [&](const unsigned char* data, std::size_t size) {
+            ::sendto(udp, data, size, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+          });
       }
     }
     if (fds[1].revents & POLLIN) {
@@ -110,9 +155,14 @@
         // is picked up as soon as it sends anything.
         peer = from;
         have_peer = true;
-        if (n > 0 && ::write(tun, buf.data(), static_cast<std::size_t>(n)) < 0) {
-          // A full TUN queue loses the packet, as a real link would.
-        }
+        // An empty datagram carries no packet, so the faults do not apply to it.
+        if (n > 0)
+          to_tun.pass(buf.data(), static_cast<std::size_t>(n), [&](const unsigned char* data, std::size_t size) {
+            if (::write(tun, data, size) < 0) {
+              // A full TUN queue loses the packet, as a real link would. A corrupted packet that the
+              // kernel refuses is lost in the same way.
+            }
+          });
       }
     }
   }
@@ -325,7 +375,7 @@
   // The bridge takes precedence. With --bridge and --engine together, the engine settings are
   // still parsed and required, but the engine never runs.
   if (bridge) {
-    run_bridge(fd, bridge->first);
+    run_bridge(fd, bridge->first, config);
     ::close(bridge->first);
     ::close(fd);
     std::printf("stopped: bridge\n");
